The keep-alive tests are meant to show which calls pump the event queue, but the ten millisecond test compares only a final total. That total is four even when a pump runs on every call, so losing the limit would go unnoticed. Make the test show what each call delivers, including after a late call and when two cores share one clock. Where a terminate handler or the off-main-thread flag keeps the core from pumping, also show that the posted events were really still waiting. The core itself must not change.

The ten millisecond test makes four KeepAlive calls at 0, 0, 9 and 10 ms of fake time. Before each call its keepAlive lambda posts one event. The comment beside it describes the intended schedule: the first call pumps, the next two only tick, and the fourth pumps again. The two expectations after it, however, look only at the end: ticks is 4 and counter.delivered is 4.

The final total does not depend on the schedule the comment describes. A pump delivers whatever has queued up so far, so once the fourth call pumps, all four posted events have arrived, whichever earlier calls pumped as well. The test can notice only a missing pump on the last call. It cannot notice a pump that comes too early, and preventing early pumps is the whole purpose of the limit.

Concrete values make this clear. With the intended limit, the four calls deliver 1, 0, 0 and 3 events, which add up to 4. If the limit were gone and every call pumped, they would deliver 1, 1, 1 and 1, which is also 4. If the limit were 9 ms by mistake, they would deliver 1, 0, 2 and 0, and that is 3, only because the last call would not pump. The present expectations accept the first two schedules, and ticks is 4 in each of them.

The remedy is to look at each call on its own. I replace the lambda with a helper, deliveredByKeepAlive, which posts one event, calls KeepAlive once and returns how many events the counter received during that call. The test then expects 1, 0, 0 and 3 in turn. A core without the limit fails at the second expectation with 1 instead of 0, and a 9 ms limit fails at the third with 2 instead of 0.

I considered keeping the lambda and reading counter.delivered after each call. That would work, but the expectations would be running totals of 1, 1, 1 and 4, and a reader would have to subtract to see whether a call pumped. With the difference, 0 means no pump and a positive number means a pump, which is the question the test asks. A free function also serves the other keep-alive tests, which a lambda inside one test cannot.

The existing checks on ticks and on the total stay after the four calls. The total no longer carries the limit alone, but it still confirms that no event was lost and none was counted twice. The tick count keeps its own meaning, because a call that does not pump must still tick.

Once single calls can be measured, the starting point of the limit deserves a case of its own. In the four-call sequence the second pump falls exactly on the ten millisecond mark, so counting from the last pump and stepping along a fixed grid of ten milliseconds look the same. A caller that is late tells them apart. The new test pumps at 0 ms, advances by 35 ms and expects the late call to deliver just its own event.

Directly after that late pump, another call at the same moment must deliver 0. A core that moved its stored time forward by ten instead of setting it to the present would believe it had pumped at 10 ms, and it would pump again at 35 ms. The call 9 ms later, at 44 ms, must also deliver 0, which rules out a grid with a mark at 40 ms. At 45 ms the pump is due again and delivers 3 events, the two left waiting plus its own. These values follow from at most one pump in ten milliseconds, and the core stores the time of its last pump as an optional value, so I expect them to hold as the program stands.

The other question is whose limit it is. That stored time is a member of each core and starts empty, so a second core must pump on its first call even if the first core has just pumped. The new test uses two cores under one clock without advancing it, and expects 1 from the first core, 1 from the second and then 0 from the first again. If the time were ever shared between cores, the second expectation would see 0.

The cases where nothing is pumped have a different weakness. An expectation that counter.delivered is 0 also holds if the event was never queued or was dropped on the way. At their ends these tests call removePostedEvents, which throws away the very events whose presence would prove the point. For that I give PumpCounter a drain method, which delivers what is still queued for the counter through sendPostedEvents and returns how many events arrived.

In the test of the terminate handler, the lines around the aborting call check the return value, the cancel code 11007 and that the handler was asked twice, but they do not look at the counter. A core that pumped only when aborting would pass those lines. I expect 0 delivered events after the abort, and then 1 from drain, because that test has posted a single event by then. The clock does not need to move here. No pump has run on this core, so the limit cannot be what keeps the queue untouched.

The test for the off-main-thread flag makes one call and expects 0. I keep that expectation and add a second call ten milliseconds later, since a core that skipped only its first pump would pass today. Both calls must deliver 0, and drain must then return 2, one event for each call. This also gives the fake clock in that test something to do: without moving it, the second call would prove little, as the limit alone might explain it.

Draining makes removePostedEvents unnecessary in those two tests, because nothing is left in the queue for the counter. The two-core test ends the same way, as its last call leaves one event waiting. In the four-call test the last call empties the queue when all is well, so its existing cleanup can stay. Passing the receiver and QEvent::User to sendPostedEvents restricts the delivery to this counter and this event type, so drain does not deliver anything meant for other objects.

All of this concerns the tests alone. KeepAlive, its return value and the handlers keep their present behaviour, and no expectation needs real time to pass. The description at the top of the tests needs a small update, because the tests now look at what each call delivers instead of only asking when the queue is pumped. If one of the new per-call expectations did fail against the present core, that would be a real fault in the limit and not a reason to return to the total.

@@ -1,8 +1,8 @@
 /*
  * Checks what the core tells the outside world while it works. The progress tests feed a sequence
  * of raw reports through run() and compare the events that come out. The keep-alive tests count
- * ticks and delivered Qt events to see when the event queue is pumped, using a fake clock so that
- * time moves only when a test says so.
+ * ticks, and the Qt events that single calls deliver, to see which calls pump the event queue.
+ * They use a fake clock so that time moves only when a test says so.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +112,25 @@
         ++delivered;
         return true;
     }
+    // Delivers what is still queued for this object, without the core, and answers how many events
+    // there were. They count as delivered too.
+    int drain() {
+        const int before = delivered;
+        QCoreApplication::sendPostedEvents(this, QEvent::User);
+        return delivered - before;
+    }
     int delivered = 0;
 };
 
+// Posts one event, calls KeepAlive() once and answers how many events that call delivered: 0 when
+// it did not pump, else its own event and those that earlier calls left queued.
+int deliveredByKeepAlive(ScriptedOperation& core, PumpCounter& counter) {
+    const int before = counter.delivered;
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    core.KeepAlive();
+    return counter.delivered - before;
+}
+
 TEST(TZACoreKeepAlive, PumpsOncePerTenMillisecondsAndTicksEveryTime) {
     FakeClock clock;
     CoreOwner owner;
@@ -123,24 +139,51 @@
     ScriptedOperation core(owner);
     core.StartUp();
     PumpCounter counter;
-    // Posts one event before each call, so the number delivered shows how many had queued up when
-    // a pump ran.
-    const auto keepAlive = [&] {
-        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-        core.KeepAlive();
-    };
     // The first call pumps and delivers one event. The next two, at 0 and 9 ms, only tick and
     // leave theirs queued. At 10 ms the last call pumps again and delivers three, which makes
-    // four.
-    keepAlive();
-    keepAlive();
+    // four. The total alone would be four with a pump on every call too, so each call is checked.
+    EXPECT_EQ(deliveredByKeepAlive(core, counter), 1) << "first call";
+    EXPECT_EQ(deliveredByKeepAlive(core, counter), 0) << "0 ms after the pump";
     clock.advance(9ms);
-    keepAlive();
+    EXPECT_EQ(deliveredByKeepAlive(core, counter), 0) << "9 ms after the pump";
     clock.advance(1ms);
-    keepAlive();
+    EXPECT_EQ(deliveredByKeepAlive(core, counter), 3) << "10 ms after the pump";
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(counter.delivered, 4) << "two pumps, each delivering what was posted so far";
     QCoreApplication::removePostedEvents(&counter);
+}
+
+TEST(TZACoreKeepAlive, LimitRunsFromTheLastPump) {
+    FakeClock clock;
+    CoreOwner owner;
+    ScriptedOperation core(owner);
+    core.StartUp();
+    PumpCounter counter;
+    EXPECT_EQ(deliveredByKeepAlive(core, counter), 1);
+    // The next call comes late. It pumps once, does not make up for the pumps missed in between,
+    // and starts a new ten milliseconds.
+    clock.advance(35ms);
+    EXPECT_EQ(deliveredByKeepAlive(core, counter), 1) << "late call";
+    EXPECT_EQ(deliveredByKeepAlive(core, counter), 0) << "0 ms after the late pump";
+    clock.advance(9ms);
+    EXPECT_EQ(deliveredByKeepAlive(core, counter), 0) << "9 ms after the late pump";
+    clock.advance(1ms);
+    EXPECT_EQ(deliveredByKeepAlive(core, counter), 3) << "10 ms after the late pump";
+}
+
+TEST(TZACoreKeepAlive, EachCoreHasItsOwnLimit) {
+    FakeClock clock;
+    CoreOwner owner;
+    ScriptedOperation first(owner);
+    ScriptedOperation second(owner);
+    first.StartUp();
+    second.StartUp();
+    PumpCounter counter;
+    // The clock stands still, so a pump time shared by the cores would hold back the second one.
+    EXPECT_EQ(deliveredByKeepAlive(first, counter), 1);
+    EXPECT_EQ(deliveredByKeepAlive(second, counter), 1) << "first call of the second core";
+    EXPECT_EQ(deliveredByKeepAlive(first, counter), 0) << "the first core is still limited";
+    EXPECT_EQ(counter.drain(), 1);
 }
 
 TEST(TZACoreKeepAlive, TerminateHandlerReplacesThePumpAndCanAbort) {
@@ -168,7 +211,8 @@
     // An abort is kept as the cancel code, so it can still be read after this call.
     EXPECT_EQ(core.Cancel(), 11007);
     EXPECT_EQ(asked, 2);
-    QCoreApplication::removePostedEvents(&counter);
+    EXPECT_EQ(counter.delivered, 0) << "the aborting call does not pump either";
+    EXPECT_EQ(counter.drain(), 1) << "the event was still queued";
 }
 
 TEST(TZACoreKeepAlive, NothingIsPumpedOffTheMainThreadFlag) {
@@ -179,10 +223,12 @@
     ScriptedOperation core(owner);
     core.StartUp();
     PumpCounter counter;
-    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-    core.KeepAlive();
+    EXPECT_EQ(deliveredByKeepAlive(core, counter), 0) << "first call";
+    // The limit cannot be what holds this call back: without the flag a pump would be due.
+    clock.advance(10ms);
+    EXPECT_EQ(deliveredByKeepAlive(core, counter), 0) << "10 ms later";
     EXPECT_EQ(counter.delivered, 0);
-    QCoreApplication::removePostedEvents(&counter);
+    EXPECT_EQ(counter.drain(), 2) << "both events were still queued";
 }
 
 }  // namespace
